The pipeline tests discard a long bulk IN transfer only when the device has sent nothing for it. A client can just as well discard one after several chunks have reached it and the window has moved on, and no test covers that. Please cover it for chunks reaped in order and newest first: the answered data is intact, the transfer ends with a single cancelled completion carrying no data, and later data goes to the next transfer. The discard check should also fail when the discard request itself gets no reply, which it can miss today.

The existing discard scenario submits a bulk IN transfer under tag 0x340 on a device that sends nothing, then sends USB_OP_DISCARD_URB with tag 0x342. It reads two replies into a map keyed by tag, because the final completion and the reply to the discard may arrive in either order. The final completion must be kFinal, USB_STATUS_FAILED and error -2. At that moment no chunk has been answered, so the discard meets a transfer still at its very beginning.

The more interesting moment comes later. The transfer keeps up to URB_IN_WINDOW chunks in flight, and the request records how many are submitted, how many are answered, and which reaped chunks wait for earlier ones, with one bit per index modulo the window. Once more chunks than the window are answered, those counters no longer start at zero and the bit positions have wrapped. A discard that handles only the initial state correctly would pass today's scenario and could still lose a completion or leave a chunk behind here.

I therefore want a transfer that is partly answered and then starved. Feeding URB_IN_WINDOW + 1 whole chunks to the loopback device and asking for 16 chunks does this. With the window at 4, five chunks of 65536 bytes come back as intermediate completions, 327680 bytes in total. The remaining chunks wait for data that never comes. Because the fed data ends on a chunk boundary, no short packet should end the transfer early, so it is still open when the discard arrives.

The test reads exactly five completions, checks that each is kPartial, and compares their joined data with what was fed. Only then does it discard. Having read all five, it leaves no completion of a full chunk that could arrive between the two replies the discard check waits for. The window is refilled under the row mutex before the completions are written, so I expect the sixth chunk to be in flight by then, and its failure should end the transfer with -2.

The reap order matters for the same reason. With the reorder fault on 0x81, the host hands completed URBs back newest first, so the cancelled chunks probably come back last to first as well. The client must still see one final completion, produced by the first chunk that did not complete. Running the same steps in order and then newest first covers both without a second test body.

What follows the discard is as important as the discard itself. A chunk that was cancelled but still swallowed data would show up only in the next transfer. Each round therefore feeds kChunk + 7 bytes afterwards and expects a 4-chunk transfer to return exactly those 65543 bytes. The second pattern starts at 10 and the first at 9, so bytes surviving from the first transfer would not match.

The new scenario needs the same discard checks as the old one, so I move them into a fixture helper, expectDiscarded, which takes the transfer's tag and the discard request's tag. Copying the block would be possible, but the handling of two replies in either order is easy to get subtly wrong in one copy. The helper also keeps the 200 ms of silence and the wait for urbCount to reach zero, because both belong to the meaning of "ended once and released". Adding a discard flag to a table of failing chunks would fit less well, since a discard brings a second reply that a failed chunk does not.

Moving the block also exposes a weakness in it. It asserts that tag 0x340 is in the map, but reads byTag[0x342] without checking that the entry exists. UsbReplyHeader starts with USB_STATUS_OK, so a missing entry is created on access and passes. For example, if both replies carry tag 0x340, the map holds one entry, the count check for 0x340 passes, and the status check for 0x342 reads a default header and passes too. With the helper, the count for the request's tag is 0 where 1 is required, and the test stops there.

I also have the helper require a dataLength of 0 in the final completion. In both scenarios the chunk that ends the transfer has received nothing, so any other length would mean the server sends stale buffer contents to the client. This holds for the silent device as well as for the starved transfer, so it needs no parameter.

One detail concerns the assertions themselves. A fatal assertion inside a helper returns only from the helper, whereas today it ends the whole test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing reply still stops the test instead of letting it run on with a confused connection. The silent device scenario otherwise keeps its tags, its error value and its follow-up transfer of kChunk * 2 + 1 bytes. The opening comment should mention the new kind of cancellation, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Bulk IN transfers of several chunks with a few chunks in flight at once:
 // completions in order whatever the order of the reaps, a short or failed
-// chunk in the middle, cancellation with the window full, and a device that
-// sends nothing.
+// chunk in the middle, cancellation with the window full or after some chunks
+// are answered, and a device that sends nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +29,26 @@
     std::vector<UsbReply> replies;
     EXPECT_TRUE(readCompletions(c, replies, kWaitMs)) << "no final completion";
     return replies;
+  }
+  // Discards the transfer of that tag: its final completion, without data,
+  // and the reply to the request come in either order, then nothing more.
+  static void expectDiscarded(UsbTestClient& c, uint32_t tag, uint32_t requestTag) {
+    ASSERT_TRUE(c.send(USB_OP_DISCARD_URB, requestTag, be32(tag)));
+    std::map<uint32_t, UsbReply> byTag;
+    for (int i = 0; i < 2; ++i) {
+      UsbReply r;
+      ASSERT_TRUE(c.readReply(r, kWaitMs)) << i;
+      byTag[r.header.tag] = r;
+    }
+    ASSERT_EQ(1u, byTag.count(tag));
+    ASSERT_EQ(1u, byTag.count(requestTag)) << "the discard itself is answered";
+    EXPECT_EQ(kFinal, byTag[tag].header.opcode);
+    EXPECT_EQ(USB_STATUS_FAILED, byTag[tag].header.status);
+    EXPECT_EQ(-2, byTag[tag].header.error) << "the kernel's cancellation status";
+    EXPECT_EQ(0u, byTag[tag].header.dataLength);
+    EXPECT_EQ(USB_STATUS_OK, byTag[requestTag].header.status);
+    EXPECT_TRUE(c.quietFor(200)) << "one final completion";
+    EXPECT_TRUE(noTransfersLeft()) << urbCount.load();
   }
   // OUT data on the loopback device, which sends it back on 0x81.
   void feed(UsbTestClient& c, const Device& d, const std::vector<uint8_t>& data) {
@@ -187,6 +207,34 @@
   }
 }
 
+// A discard once the window has moved on: the answered chunks are intact,
+// the transfer ends once, and what the device sends later is the next one's.
+TEST_F(UrbPipelineTest, DiscardAfterSomeChunksAreAnswered) {
+  constexpr int kAnswered = URB_IN_WINDOW + 1;
+  Device d;
+  UsbTestClient& c = serve("1-3", "loopback", &d);
+  for (bool newestFirst : {false, true}) {
+    SCOPED_TRACE(newestFirst ? "newest first" : "in order");
+    if (newestFirst) fault("1-3", "reorder 0x81");
+    const std::vector<uint8_t> data = patternBytes(kAnswered * kChunk, 9);
+    feed(c, d, data);
+    ASSERT_TRUE(submit(c, 0x350, transferBody(d.row, d.port, 0x81, kBulk, 16 * kChunk, 0)));
+    std::vector<UsbReply> in;
+    for (int i = 0; i < kAnswered; ++i) {
+      UsbReply r;
+      ASSERT_TRUE(c.readReply(r, kWaitMs)) << i;
+      EXPECT_EQ(kPartial, r.header.opcode) << i;
+      in.push_back(r);
+    }
+    EXPECT_EQ(data, joinedData(in));
+    ASSERT_NO_FATAL_FAILURE(expectDiscarded(c, 0x350, 0x351));
+
+    const std::vector<uint8_t> more = patternBytes(kChunk + 7, 10);
+    feed(c, d, more);
+    EXPECT_EQ(more, joinedData(transfer(c, d, 0x81, kBulk, 4 * kChunk)));
+  }
+}
+
 // A device that sends nothing holds its chunks in flight, not the
 // connection: other requests are served, and a discard ends the transfer.
 TEST_F(UrbPipelineTest, DeviceThatSendsNothing) {
@@ -198,20 +246,7 @@
   ASSERT_TRUE(c.request(alive, USB_OP_KEEP_ALIVE, 0x341, {1, 2, 3, 4}));
   EXPECT_EQ(0x341u, alive.header.tag);
 
-  ASSERT_TRUE(c.send(USB_OP_DISCARD_URB, 0x342, be32(0x340)));
-  std::map<uint32_t, UsbReply> byTag;
-  for (int i = 0; i < 2; ++i) {
-    UsbReply r;
-    ASSERT_TRUE(c.readReply(r, kWaitMs)) << i;
-    byTag[r.header.tag] = r;
-  }
-  ASSERT_EQ(1u, byTag.count(0x340));
-  EXPECT_EQ(kFinal, byTag[0x340].header.opcode);
-  EXPECT_EQ(USB_STATUS_FAILED, byTag[0x340].header.status);
-  EXPECT_EQ(-2, byTag[0x340].header.error) << "the kernel's cancellation status";
-  EXPECT_EQ(USB_STATUS_OK, byTag[0x342].header.status);
-  EXPECT_TRUE(c.quietFor(200)) << "one final completion";
-  EXPECT_TRUE(noTransfersLeft()) << urbCount.load();
+  ASSERT_NO_FATAL_FAILURE(expectDiscarded(c, 0x340, 0x342));
 
   const std::vector<uint8_t> data = patternBytes(kChunk * 2 + 1, 8);
   feed(c, d, data);
